Connections that a user makes by hand in the JACK graph do not survive a stop of the audio stream. Each start wires our ports to the selected device's ports in order, so routing through another client has to be redone after each restart. When the stream starts again on the same device with the same driver object, it should come back connected as it was when it stopped. A channel whose former partners are all gone, or that is new, should get the usual device port. So should a side that had no connections at all.

StartStream activates the client and then always does the same wiring. It asks DevicePorts for the ports of mOutDevice and of mInDevice, and it connects channel c to the port at index c on each side. Nothing in it looks at how the ports were connected before. On the very first start that is the right default, because JACK leaves a new client's ports unconnected and somebody has to choose.

The trouble comes with the second start. Deactivate calls jack_deactivate, and libjack takes down all connections of a client when it is deactivated. Whatever the user arranged in a patchbay while the stream ran is gone at that point, and the next StartStream puts the index-by-index wiring in its place. On JACK, routing through other clients is ordinary use, so this hits people who are using the system as intended.

Take a stream with two output channels on the device "system", whose playback ports are playback_1 and playback_2. The user disconnects outport 0 from system:playback_1 and connects it to reverb:in_1. After a stop and a start, the present code gives outport 0 to system:playback_1 and outport 1 to system:playback_2. The reverb receives nothing, and the dry signal is back on the first speaker.

The connections have to be read before jack_deactivate runs, because afterwards there is nothing left to read. Deactivate is therefore the right place, inside the existing test for mActive and !Lost(). Closing the stream also calls Deactivate, so a close followed by an open on the same object should be covered without further work. If the server is lost, nothing is read, which is correct: its ports no longer exist, and the client must not be used.

I read them with jack_port_get_connections on our own ports. It returns a null-terminated array that the caller frees with jack_free, or null when the port has no connection. PortNames already handles an array of exactly that form from jack_get_ports. I move that handling into a small function, TakeNames, which both callers use, and PortNames still returns the same names in the same order.

What I keep for each side is the device name and, for each channel, the full names of the ports at the other end. Names are the right thing to keep because jack_connect takes names, and because port pointers would be useless once ports are registered anew. Our own ports are named "outport N" and "inport N", so even a loop from one of our outputs to one of our inputs can be found again by name.

An alternative is to avoid the loss by leaving the client active across a stop and muting the callback. That would keep connections over Abort and Start, but it would not help when the stream is closed and its ports are presumably unregistered. It would also change what stopping means for the audio thread, since the comment on mOpen says it changes only while the client is inactive. Remembering names leaves that arrangement alone.

The device name matters because the user may pick another device. If the stream starts on "system" and then on "usb_out", restoring the old connections would send sound to the device that was just deselected. ConnectSide therefore uses the remembered names only when the device matches, and otherwise wires by index as today. The stop on "usb_out" replaces the record, so going back to "system" after running elsewhere gives the plain wiring again. That is also a simple way for a user to reset the routing.

A remembered partner may be missing at the next start, for instance because the reverb was closed. If I only tried the old names, outport 0 would stay silent while outport 1 played, and the user would hear half a stereo signal with no explanation. So a channel that had partners but can reach none of them falls back to the device port with its own index. In the example, outport 0 goes to system:playback_1 if reverb:in_1 no longer exists, and to reverb:in_1 if it does. Outport 1 goes to system:playback_2 in both cases.

A channel that had no partner is harder to judge. If other channels of the same side had some, I take the gap as deliberate and leave it unconnected. If no channel of the side had any, the likelier cause is that the device's client disappeared while the stream ran, and honouring an empty record would leave the stream silent on every later start. Such a side gets the index wiring. The cost is that a user who disconnects a whole side by hand finds it connected again after a restart, which is what happens today.

Channel counts can differ between two starts. Only channels that exist both in the record and in the new stream count, including for the question whether the side had any partner. With two remembered output channels and four new ones, channels 0 and 1 are restored, and channels 2 and 3 go to the device ports at indexes 2 and 3 if there are any. A side with no channels records nothing, so running for a while without input does not erase the input routing.

The loop from our own output to our own input needs care with return values. The output side is restored first and makes the connection. The input side then asks for the same one, and jack_connect answers EEXIST. If I counted that as a failure, inport 0 would fall back and be connected to a capture port that the user never chose. Join therefore treats EEXIST as connected, which is why cerrno is needed. It takes the direction from the flags of our port, since jack_connect wants the source first.

Threads need no new thought. StartStream and Deactivate already make libjack calls on the JACK client owner's thread, and the two records are used only there. The process callback does not touch them, so they need no atomics. The record lives in the backend object and is not saved anywhere, so a new driver object starts with the default wiring, and the host's own calls to Abort and IsRunning need no change.

A test against a running JACK server, or a fake libjack, should move outport 0 to a port of a second client, stop and start, and check both outputs. It should then repeat that with the second client closed, expecting the device port on channel 0. Further cases are one channel disconnected by hand, a whole side disconnected, a different device in between, a stream with more channels than before, and a loop from outport 0 to inport 0 that gains no capture port.

@@ -12,11 +12,17 @@
 // "Kelvorin" (the stream's ports are "outport N" and "inport N"). A device is
 // a client of the graph other than ours; its JACK inputs are our output
 // channels. The server fixes the rate and the period.
+//
+// The first start on a device connects our ports to the device's in order.
+// What the ports are connected to when the stream stops is remembered, and the
+// next start on the same device connects them so again: a user's own routing
+// in the graph outlives a restart of the stream.
 
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,14 +39,25 @@
 // The longest period rendered; a longer one plays silence.
 constexpr jack_nframes_t kMaxFrames = 8192;
 
-std::vector<std::string> PortNames(jack_client_t* client, unsigned long flags) {
+// The names in a list that libjack made, which is freed here; a null list has none.
+std::vector<std::string> TakeNames(const char** ports) {
   std::vector<std::string> names;
-  if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
-    for (const char** p = ports; *p; ++p) names.emplace_back(*p);
-    jack_free(ports);
-  }
+  if (!ports) return names;
+  for (const char** p = ports; *p; ++p) names.emplace_back(*p);
+  jack_free(ports);
   return names;
 }
+
+std::vector<std::string> PortNames(jack_client_t* client, unsigned long flags) {
+  return TakeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+}
+
+// What one side of the stream was connected to when it last stopped.
+struct SidePatch {
+  std::string device;  // the side's device then; empty before the first stop
+  // For each channel, the full names of the ports at the other end.
+  std::vector<std::vector<std::string>> peers;
+};
 
 std::string ClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
 
@@ -145,16 +162,17 @@
     if (!mOpen || Lost()) throw std::runtime_error("no open stream");
     if (jack_activate(mClient) != 0) throw std::runtime_error("the JACK server refused to start the client");
     mActive = true;
-    // Our outputs to the device's JACK inputs, its outputs to our inputs, in order.
-    const std::vector<std::string> playback = DevicePorts(mOutDevice, JackPortIsInput);
-    for (int c = 0; c < mNOut && c < static_cast<int>(playback.size()); ++c)
-      jack_connect(mClient, jack_port_name(mOut[c]), playback[static_cast<size_t>(c)].c_str());
-    const std::vector<std::string> capture = DevicePorts(mInDevice, JackPortIsOutput);
-    for (int c = 0; c < mNIn && c < static_cast<int>(capture.size()); ++c)
-      jack_connect(mClient, capture[static_cast<size_t>(c)].c_str(), jack_port_name(mIn[c]));
+    // Our outputs to the device's JACK inputs, its outputs to our inputs.
+    ConnectSide(mOutDevice, mOut, mNOut, JackPortIsInput, mOutPatch);
+    ConnectSide(mInDevice, mIn, mNIn, JackPortIsOutput, mInPatch);
   }
   void Deactivate() {
-    if (mActive && !Lost()) jack_deactivate(mClient);
+    if (mActive && !Lost()) {
+      // First, for deactivating takes every connection of the client down.
+      RememberSide(mOutDevice, mOut, mNOut, mOutPatch);
+      RememberSide(mInDevice, mIn, mNIn, mInPatch);
+      jack_deactivate(mClient);
+    }
     mActive = false;
   }
   void CloseStream() {
@@ -209,6 +227,47 @@
     return ports;
   }
 
+  // Connects a port of ours with another port of the graph, the source first
+  // as libjack wants it. True when the two are connected afterwards.
+  bool Join(jack_port_t* own, const std::string& peer) {
+    const char* name = jack_port_name(own);
+    const bool isSource = (jack_port_flags(own) & JackPortIsOutput) != 0;
+    const int error = isSource ? jack_connect(mClient, name, peer.c_str()) : jack_connect(mClient, peer.c_str(), name);
+    // EEXIST: a loop between two ports of ours, made from its other end.
+    return error == 0 || error == EEXIST;
+  }
+
+  // Connects one side of the stream as it was when it last stopped on this
+  // device. The device's port of the same place is for a channel that is new
+  // or can reach none of its old ports, and for every channel when the side
+  // was not connected at all (its device may have been away).
+  void ConnectSide(const std::string& device, jack_port_t* const* own, int channels, unsigned long deviceFlags,
+                   const SidePatch& patch) {
+    const int kept = patch.device == device ? std::min(channels, static_cast<int>(patch.peers.size())) : 0;
+    const bool patched = std::any_of(patch.peers.begin(), patch.peers.begin() + kept,
+                                     [](const std::vector<std::string>& peers) { return !peers.empty(); });
+    const std::vector<std::string> ports = DevicePorts(device, deviceFlags);
+    for (int c = 0; c < channels; ++c) {
+      if (patched && c < kept) {
+        const std::vector<std::string>& peers = patch.peers[static_cast<size_t>(c)];
+        bool joined = peers.empty();  // left unconnected then: so it stays
+        for (const std::string& peer : peers)
+          if (Join(own[c], peer)) joined = true;
+        if (joined) continue;
+      }
+      if (c < static_cast<int>(ports.size())) Join(own[c], ports[static_cast<size_t>(c)]);
+    }
+  }
+
+  // Notes what one side is connected to, for the next start. A side without
+  // channels keeps what was noted before.
+  void RememberSide(const std::string& device, jack_port_t* const* own, int channels, SidePatch& patch) {
+    if (channels == 0) return;
+    patch.device = device;
+    patch.peers.clear();
+    for (int c = 0; c < channels; ++c) patch.peers.push_back(TakeNames(jack_port_get_connections(own[c])));
+  }
+
   // libjack's thread, when the server shuts the client down: a flag only.
   // The owner closes every client of that server at its next piece of work.
   static void OnShutdown(void* self) {
@@ -251,6 +310,7 @@
   std::atomic<bool> mLost{false};
   std::vector<std::string> mDeviceNames;  // device ids of the last listing
   std::string mOutDevice, mInDevice;
+  SidePatch mOutPatch, mInPatch;  // owner thread; the connections at the last stop
   jack_port_t* mOut[kMaxChannels] = {};
   jack_port_t* mIn[kMaxChannels] = {};
   int mNOut = 0, mNIn = 0;
